The foreground technique tests give each kind of window a freshly started monitor, so the record they check only ever describes the first window that monitor shows. A real monitor shows many windows in one run. A technique carried over from an earlier window, or a window missed after the first, would go unnoticed. Please cover a single monitor that shows every kind of window one after another, both in the table's order and in the reverse order. Each window should be recorded once, in the order shown, with its own kind's technique. Keep the existing per-kind checks.

The present test opens one window. TEST_P takes a single MonitorWindowCase, calls OpenMonitorWindow, waits until the hook record is not empty, ends the window, and requires exactly one action with the right handle and technique. The fixture constructs MonitorUiTest with RecordingBuild(record.Path()), so every parameter gets its own monitor and its own record file. Within that scope the check is exact, and I want to keep all of it.

The gap follows from that isolation. Whatever the monitor decides about the foreground is observed only for the first window after it starts. If a hook kept the technique of the previous window, or if it acted only on the first window of a run, every case would still pass, because no case has a previous window. The monitor serves many requests in one run, so the transition from one window to the next is what an operator meets most often.

Take a monitor that wrongly reuses the last technique. Under the present lines, MessageBoxForeground records attach-input and passes, and MessageBox, in a different monitor, records plain and passes. If one monitor shows MessageBoxForeground and then MessageBox, the faulty record holds attach-input twice. The second action should be plain, so comparing it with that case's technique fails, and the action is printed with the failure.

The correct program gives a different picture for the same two windows. The record should hold two actions: the first has the handle of the command 26 box and attach-input, the second has the handle of the command 1 box and plain. I therefore compare position by position instead of searching for a match. A search would accept swapped lines, and it could be confused if the system reuses a window handle after the first window is gone.

I considered adding a second parameter and testing pairs of kinds. That would start a monitor for every pair, and it would still show only two windows per run. Walking the whole kMonitorWindows table in one monitor is cheaper and closer to real use. The table mixes plain and attach-input kinds, so one pass already crosses between the techniques in both directions. A second pass in reverse order puts each neighbouring pair the other way round, including command 1 directly after command 26.

The steps for one window and for ten are the same, so I do not want two copies of them. I move them into a shared fixture, RecordedMonitorTest, whose ExpectOwnTechniques takes a list of cases. The parameterised test passes a list with one element, and the two new tests pass the table forwards and backwards. With one element the expected size is 1 and the loop makes the same two comparisons as today, so the existing checks keep their strength.

The wait has to change with this. Today it ends as soon as ReadHookRecord returns anything. From the second window on that condition would hold at once, because the first window's action is already there, and the window could be ended before its hook has written. Waiting until the record holds more actions than the windows already finished gives the same condition for the first window, more than 0, and the right one for each later window: more than 1 for the second, more than 9 for the tenth.

I also make that wait an assertion that stops the test. As an expectation it costs one time limit when only one window is involved. In a sequence, one missing action would leave the count short for every window after it, and each of them would wait out kWindowWaitMs in turn. Stopping at the first window with no recorded action is quicker, and SCOPED_TRACE with the case's name says which window it was.

The foreground needs attention too. MonitorUiTest puts the holder in front once, in SetUp, and that is enough for one window. After a window closes I should not assume where the foreground goes, so the loop calls holder.TakeForeground before each request. For the first window this repeats what SetUp has done, which is harmless. For the others it restores the condition that the comment above the existing test states.

The pending reply is at present a fixture member, declared so that it is destroyed before the monitor. In the loop each window needs its own, and PendingReply cannot be move-assigned, so I use a local std::optional inside the loop body. If a step fails half-way, it is destroyed when the function returns, while the monitor object still exists, and an unanswered request then ends the monitor by force. The safety that the member's comment describes therefore holds.

After the last window I read the record once and require as many actions as cases before indexing into it. That pins down that each window is forced once even across a run, since an extra action anywhere makes the size wrong. It relies on the monitor's build adding to the record instead of replacing it, which is probably so, as the file's opening comment speaks of every window a hook acted on. I leave the recorded message number unchecked, because nothing here states what it should be for each kind.

@@ -6,11 +6,14 @@
 // confirmations and the printing dialogs join the input of the foreground
 // window's thread. Under Wine, which has no foreground lock, either way
 // brings the window in front: the record is what tells command 26 from
-// command 1.
+// command 1. Windows that one monitor shows one after another leave one
+// line each, in the order shown, whatever the window before them was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,15 +70,44 @@
     return options;
 }
 
-class ForegroundTechnique : protected HookRecordFile,
-                            public MonitorUiTest,
-                            public ::testing::WithParamInterface<MonitorWindowCase> {
+class RecordedMonitorTest : protected HookRecordFile, public MonitorUiTest {
 protected:
-    ForegroundTechnique() : MonitorUiTest(RecordingBuild(record.Path())) {}
+    RecordedMonitorTest() : MonitorUiTest(RecordingBuild(record.Path())) {}
 
-    // After the monitor: an unanswered request ends the monitor first.
-    std::optional<PendingReply> pending;
+    // Shows the cases' windows one after another in the one monitor, each
+    // over the holder of the foreground; the record then has one action for
+    // each, in that order, with the technique of its kind.
+    void ExpectOwnTechniques(const std::vector<MonitorWindowCase>& cases)
+    {
+        std::vector<HWND> windows;
+        for (const MonitorWindowCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Goes before the monitor: an unanswered request ends it.
+            std::optional<PendingReply> pending;
+            HWND window = nullptr;
+            ASSERT_TRUE(Succeeded(holder.TakeForeground()));
+            ASSERT_TRUE(OpenMonitorWindow(qsmon, c, &pending, &window));
+            // The hook writes its line once it has placed the window.
+            ASSERT_TRUE(WaitFor([&] { return ReadHookRecord(record).size() > windows.size(); }, kWindowWaitMs))
+                << "no hook acted";
+            ASSERT_TRUE(EndMonitorWindow(qsmon, c, *pending, window));
+            windows.push_back(window);
+        }
+
+        const std::vector<HookAction> actions = ReadHookRecord(record);
+        ASSERT_EQ(actions.size(), cases.size()) << ::testing::PrintToString(actions);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(actions[i].hwnd, windows[i]) << actions[i];
+            EXPECT_EQ(actions[i].technique, cases[i].technique) << actions[i];
+        }
+    }
 };
+
+class ForegroundTechnique : public RecordedMonitorTest,
+                            public ::testing::WithParamInterface<MonitorWindowCase> {};
+
+class ForegroundTechniqueInTurn : public RecordedMonitorTest {};
 
 }  // namespace
 
@@ -83,20 +115,24 @@
 // with the technique of its kind.
 TEST_P(ForegroundTechnique, IsTheOneOfTheWindowsKind)
 {
-    const MonitorWindowCase& c = GetParam();
-    HWND window = nullptr;
-    ASSERT_TRUE(OpenMonitorWindow(qsmon, c, &pending, &window));
-    // The hook writes its line once it has placed the window.
-    EXPECT_TRUE(WaitFor([&] { return !ReadHookRecord(record).empty(); }, kWindowWaitMs)) << "no hook acted";
-    ASSERT_TRUE(EndMonitorWindow(qsmon, c, *pending, window));
-
-    const std::vector<HookAction> actions = ReadHookRecord(record);
-    ASSERT_EQ(actions.size(), 1u) << ::testing::PrintToString(actions);
-    EXPECT_EQ(actions[0].hwnd, window) << actions[0];
-    EXPECT_EQ(actions[0].technique, c.technique) << actions[0];
+    ExpectOwnTechniques({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ForegroundTechnique, ::testing::ValuesIn(kMonitorWindows),
                          [](const ::testing::TestParamInfo<MonitorWindowCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One monitor shows a window of every kind: none is missed after the first,
+// and none takes over the technique of the window before it.
+TEST_F(ForegroundTechniqueInTurn, IsEachWindowsOwnInOneMonitor)
+{
+    ExpectOwnTechniques(std::vector<MonitorWindowCase>(std::begin(kMonitorWindows), std::end(kMonitorWindows)));
+}
+
+// The other way round every window follows the one it came before above:
+// the box of command 1 comes right after the box of command 26.
+TEST_F(ForegroundTechniqueInTurn, IsEachWindowsOwnInReverseOrder)
+{
+    ExpectOwnTechniques(std::vector<MonitorWindowCase>(std::rbegin(kMonitorWindows), std::rend(kMonitorWindows)));
+}
